SetFloat and GetFloat only understand exposed parameter names. When a group has no parameter driving it, for example after BGMVolume is re-pointed to another group, no name reaches that group, and both calls just return false. Please let both calls also accept the groups' own names, "Master", "Music" and "SFX", spelled exactly like that, without anyone having to expose them first. If a parameter is exposed under one of these names, that parameter must keep deciding which group is meant. ParameterNames should keep listing exposed parameters only, and names that match neither should still return false.

SetFloat and GetFloat both start with FindParameter(name) and return false when it yields null. The only names they understand are therefore the ones somebody has passed to ExposeParameter. The groups themselves have perfectly good names in MixerGroup, but a string such as "Music" means nothing to either call unless a parameter happens to be exposed under it.

This matters because a parameter is only a name with a group attached, and the group can change. When ExposeParameter receives a name that already exists, it assigns p.group = group and returns. The group that this name used to drive may then have no parameter left. Code that holds a MixerGroup value can still use the typed functions, but code that addresses volumes by string loses the group entirely, and all it gets back is false.

Two inputs show the difference. Take a mixer with its default parameters, where BGMVolume drives Music, and call SetFloat("Music", -20). Today p is null, the call returns false and the volume does not move. With the new behaviour the name resolves to MixerGroup::Music, SetGroupVolumeDb receives -20 and the call returns true. GetFloat("BGMVolume", dB) then reads -20 as well, because both names end at the same stored group volume.

The second case is the awkward one. After ExposeParameter("BGMVolume", MixerGroup::SFX), a call to SetFloat("BGMVolume", -6) sets the SFX volume, as it should. If nothing else is exposed for Music, no string reaches that group today. Afterwards SetFloat("Music", -6) does, whatever the parameters point to, as long as none of them is itself named "Music".

The obvious alternative is to expose three more parameters by default, named after the groups. I decide against it for two reasons. Those entries would show up in ParameterNames, so anything that builds a list of controls from it would offer each default group twice. They would also be ordinary parameters that can be re-pointed, which brings back the very problem they are meant to solve. A fixed table in an anonymous namespace, consulted only when no parameter matches, avoids both.

The order of the two lookups is important. Somebody may already call ExposeParameter("Music", MixerGroup::SFX), which is legal today, and that call has to keep its meaning. So the exposed parameter is looked up first, and the group's own name is used only as a fallback. Every name that resolves today therefore resolves to the same group afterwards. I want a comment at the point where ExposeParameter appends a new entry, because the precedence is not obvious from there.

For the result of the name lookup I use MixerGroup::Count to mean that no group has that name. The file already treats values from Count upwards as invalid: ExposeParameter returns early for them, so a stored parameter can never carry Count. One comparison after both lookups is then enough to separate a known name from an unknown one, and no optional type is needed. An unknown name such as "Nope" still gives false in both calls, and GetFloat returns before it assigns dB, so the caller's variable stays untouched.

The match is exact and case-sensitive, like a plain string comparison. I do not want "music" or "sfx" to work as well, since that would raise the question of whether exposed parameters should also ignore case. The spelling follows the enumerators, which makes the names easy to predict. The empty string matches no entry in the table, so it becomes valid only if somebody exposes it.

The table repeats the list of groups, and such a copy can fall behind the enum. A static_assert that compares its size with MixerGroup::Count makes the build fail when a group is added without a name. It would not notice a duplicated row that takes the place of a missing one, but with a handful of lines that mistake is easy to see. The lookup walks the rows and reads the group from each one, so it does not depend on their order.

ParameterNames keeps its loop over params_ and gets only a comment saying why the groups' own names are absent. The comment at the top of the file also needs a sentence, because it explains how names relate to volumes. The header describes SetFloat in terms of the exposed parameter and an unknown name. That wording remains usable, although a later touch to the header could mention the group names. The existing callers pass exposed names such as "BGMVolume" and "SFXVolume", so they take the same path as before.

A test should set each of "Master", "Music" and "SFX" on a fresh mixer and check the matching group volume, then read the value back through GetFloat. It should re-point BGMVolume to SFX and confirm that "Music" still reaches the Music group. It should expose "Music" for SFX and confirm that the parameter wins. Finally, it should check that ParameterNames does not contain the group names by default, and that "music" in lower case returns false and leaves dB alone.

@@ -2,12 +2,41 @@
  * Keeps each group's volume twice, in decibels for reading back and as a linear gain, so that
  * EffectiveGain only has to multiply. A named parameter stores just its group, so two names for
  * one group share a single value. Volumes pass through SanitizeDb before they are stored.
+ *
+ * SetFloat and GetFloat also take a group's own name ("Master", "Music", "SFX"). It needs no
+ * exposed parameter, so a group stays reachable by name when every parameter points elsewhere.
+ * An exposed parameter of the same name comes first.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+struct GroupName {
+  std::string_view name;
+  MixerGroup group;
+};
+
+// The groups' own names, spelled as in MixerGroup.
+constexpr GroupName kGroupNames[] = {
+    {"Master", MixerGroup::Master},
+    {"Music", MixerGroup::Music},
+    {"SFX", MixerGroup::SFX},
+};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == size_t(MixerGroup::Count),
+              "every mixer group needs a name");
+
+// The group whose own name is `name`, or Count if there is none. The match is case-sensitive.
+MixerGroup GroupByName(std::string_view name) {
+  for (const GroupName& g : kGroupNames)
+    if (g.name == name) return g.group;
+  return MixerGroup::Count;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() { Reset(); }
 
@@ -49,30 +78,38 @@
   if (group >= MixerGroup::Count) return;
   for (Parameter& p : params_)
     if (p.name == name) {
-      // An existing name keeps its place in the order and only changes its group.
+      // An existing name keeps its place in the order and only changes its group. The group it
+      // drove before may have no parameter left, but its own name still reaches it.
       p.group = group;
       return;
     }
+  // A group's own name is allowed here too: the parameter then decides which group it means.
   params_.push_back({std::move(name), group});
 }
 
 std::vector<std::string> AudioMixer::ParameterNames() const {
   std::vector<std::string> out;
+  // The groups' own names are left out: they are not parameters, and a caller that builds a
+  // control per name would get two for one group.
   for (const Parameter& p : params_) out.push_back(p.name);
   return out;
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float dB) {
   const Parameter* p = FindParameter(name);
-  if (!p) return false;
-  SetGroupVolumeDb(p->group, dB);
+  // A stored parameter never holds Count, so Count means that both lookups failed.
+  const MixerGroup group = p ? p->group : GroupByName(name);
+  if (group == MixerGroup::Count) return false;
+  SetGroupVolumeDb(group, dB);
   return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& dB) const {
   const Parameter* p = FindParameter(name);
-  if (!p) return false;
-  dB = GroupVolumeDb(p->group);
+  // Same order as in SetFloat, so that a name reads back the group it sets.
+  const MixerGroup group = p ? p->group : GroupByName(name);
+  if (group == MixerGroup::Count) return false;
+  dB = GroupVolumeDb(group);
   return true;
 }
 
